Recordings whose samples are stored as 32-bit or 64-bit floating point come out of SoundFile as near silence when they use the usual range of -1 to 1, so the demodulator has nothing to work on, although the class claims to read float WAV. Such recordings should be delivered at their proper 16-bit level, with peaks beyond full scale clipped and samples that are not numbers delivered as silence. Float recordings that already use 16-bit units must keep their present level. Opening a float file may take longer if its range has to be found from the audio.

The reader asks libsndfile for shorts whatever the file contains: read() calls sf_readf_short and copies the first channel of each frame into block_. For integer PCM this is right, because the library converts the sample width itself. For a file whose samples are stored as float or double, libsndfile by default does no scaling on this path. It rounds the stored number to the nearest integer and returns that.

A normalised float recording has its full scale at 1.0, so nearly every sample rounds to 0 and the loudest ones to 1 or -1. open() succeeds, frames() is correct and no error is set, which makes the fault hard to notice. What comes out is a recording of the right length with practically no signal in it. The class comment promises WAV of any PCM or float sample, so this is a defect in the class and not an unsupported format.

The clipping command in open() does not help. SFC_SET_CLIPPING decides what happens to a value that does not fit into 16 bits, but it does not multiply anything. The comment above it speaks of float samples beyond full scale, yet a stored 1.5 is nowhere near the 16-bit limit when it arrives unscaled. The command is still useful where libsndfile decodes to float internally and scales the result, as with Vorbis, so I keep the call and make its comment say that.

The obvious candidate is SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured maximum of the signal, so a quiet recording would be raised to full scale and the level would depend on the loudest click in the file. A float recording should get the same level as the equivalent PCM recording. I therefore read float and double files with sf_readf_double and convert the samples here with a fixed factor of 32768, which matches the usual division by 32768 when 16-bit PCM becomes float.

One group of float files works today and must go on working: those whose samples are already in 16-bit units, with values such as 12000.0. Multiplying these by 32768 would turn them into clipped noise. The sample format does not tell the two conventions apart, so the range of the audio has to. I take a magnitude above 32 as the sign of 16-bit units. In a normalised file 32 would be about 30 dB over full scale, and in a 16-bit file it is about 60 dB below full scale, so ordinary recordings lie well clear of it on either side. A recording in 16-bit units that never exceeds 32 would be misjudged, but it is close to silence anyway.

To find the range I first ask for SFC_GET_SIGNAL_MAX, which answers from the peak stored in the header, if there is one, without reading audio. I accept that peak only when it is finite and greater than zero, because a writer that was interrupted may have left a zero there. Otherwise I read through the file in blocks of 4096 frames, stop at the first finite sample above 32, and seek back to the start. A normalised file without a usable peak is therefore read once in full during open(). That is the price of a reliable decision, and it applies only to float and double files.

The scan ignores infinities and NaN, so a single damaged sample of that kind cannot make a normalised file look like one in 16-bit units. If the input is not seekable, a scan would consume the audio that read() needs, so I skip it and assume the normalised range, which is by far the more common one. The header peak still counts in that case, since asking for it does not move the read position.

The conversion clamps to -32768 and 32767 before it calls std::lrint, so the rounding never sees a value outside the 16-bit range, and an infinity becomes a full-scale sample. NaN needs its own test, because std::clamp returns it unchanged and its conversion to an integer has no useful result. I map it to 0, since silence is the least harmful thing a demodulator can receive for one sample.

Take a mono float file with the samples 0.5, -0.25 and 1.5. Today they are rounded as they stand and give 0, 0 and 2. With the factor 32768 they give 16384, -8192 and 32767, the last because 49152 is clipped. Now take a float file with the samples 12000.0 and -300.0. Today it gives 12000 and -300, and it still does, because 12000 is above 32 and the factor is therefore 1.

The public header stays as it is, so the factor and the buffer of doubles go into Handle, which is defined beside the implementation. This also suits their lifetime: open() creates a new Handle, so a factor found for one file cannot carry over to the next. An empty optional means that the file is not float, and such a file still goes through sf_readf_short and interleaved_ exactly as before. The end-of-file and error handling after the read serves both paths, because both set got.

The recording decoder writes MonoWavHeader to its process, and that header declares 16-bit mono. The output of read() keeps that form, so the decoder needs no change. It probably notices only that float recordings now carry a signal, and that open() can take longer on a large float file without a stored peak.

Tests should write small float and double files and pin down the values above, including a stereo file where only the left channel may appear. A file with a NaN and an infinity beside normalised samples should give 0 and 32767 for those two and leave its neighbours scaled. A file longer than 4096 frames, read to its end after open(), should still begin with its first sample, which checks the seek. It is best written both with and without a peak in the header, and a 16-bit PCM file should come back sample for sample.

@@ -6,6 +6,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvane {
@@ -26,10 +29,55 @@
     return false;
 }
 
+// Whether the samples are stored as float or double. libsndfile makes 16-bit samples of these by
+// rounding alone, so that a recording between -1 and 1 would become silence.
+bool HoldsFloat(int format) {
+    const int sample = format & SF_FORMAT_SUBMASK;
+    return sample == SF_FORMAT_FLOAT || sample == SF_FORMAT_DOUBLE;
+}
+
+// Float samples have their full scale at 1, but some programs write them in 16-bit units. A
+// magnitude above this one tells the latter: it is 30 dB over full scale in the first kind of
+// file, and 60 dB below it in the second.
+constexpr double kLoudestNormalised = 32.0;
+
+// The factor that makes 16-bit units of the float samples of file, which is at its start and is
+// left there. Without a peak in the header this reads the audio, up to the first telling sample.
+double FloatScale(SNDFILE* file, const SF_INFO& info) {
+    constexpr double fullScale = 32768.0;
+    double peak = 0.0;
+    // A writer that was interrupted may have left a peak of 0.
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) == SF_TRUE && peak > 0.0
+        && std::isfinite(peak))
+        return peak > kLoudestNormalised ? 1.0 : fullScale;
+    if (!info.seekable) return fullScale;
+    constexpr int frames = 4096;
+    std::vector<double> block(std::size_t(frames) * std::size_t(info.channels));
+    bool in16Bit = false;
+    while (!in16Bit) {
+        const sf_count_t got = sf_readf_double(file, block.data(), frames);
+        if (got <= 0) break;
+        in16Bit = std::any_of(block.begin(), block.begin() + got * info.channels, [](double v) {
+            return std::isfinite(v) && std::abs(v) > kLoudestNormalised;
+        });
+    }
+    sf_seek(file, 0, SEEK_SET);
+    return in16Bit ? 1.0 : fullScale;
+}
+
+// v, in 16-bit units, rounded and clipped; silence for what is no number.
+std::int16_t ToInt16(double v) {
+    if (std::isnan(v)) return 0;
+    return std::int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0)));
+}
+
 } // namespace
 
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
+    // Set for a file of float samples only: what makes 16-bit units of them.
+    std::optional<double> floatScale;
+    std::vector<double> floats;
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -55,7 +103,9 @@
     sf_command(handle_->file, SFC_GET_LOG_INFO, log, sizeof log);
     // An Ogg file without its last page has no length that libsndfile can find.
     cutShort_ = frames_ == SF_COUNT_MAX || HeaderPromisesMore(QString::fromLatin1(log));
-    // Float samples beyond full scale are clipped, not wrapped, when they become 16-bit.
+    if (HoldsFloat(info.format)) handle_->floatScale = FloatScale(handle_->file, info);
+    // What libsndfile itself decodes to float (Vorbis) and then makes 16-bit is clipped beyond
+    // full scale, not wrapped; ToInt16 does the same for files of float samples.
     sf_command(handle_->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return std::nullopt;
 }
@@ -63,16 +113,26 @@
 const std::vector<std::int16_t>& SoundFile::read(int max) {
     block_.clear();
     if (!handle_ || !handle_->file || !error_.isEmpty()) return block_;
-    interleaved_.resize(std::size_t(max) * std::size_t(channels_));
-    const sf_count_t got = sf_readf_short(handle_->file, interleaved_.data(), max);
+    const std::size_t size = std::size_t(max) * std::size_t(channels_);
+    const std::optional<double> scale = handle_->floatScale;
+    sf_count_t got = 0;
+    if (scale) {
+        handle_->floats.resize(size);
+        got = sf_readf_double(handle_->file, handle_->floats.data(), max);
+    } else {
+        interleaved_.resize(size);
+        got = sf_readf_short(handle_->file, interleaved_.data(), max);
+    }
     if (got <= 0) {
         if (sf_error(handle_->file) != SF_ERR_NO_ERROR)
             error_ = QString::fromUtf8(sf_strerror(handle_->file));
         return block_;
     }
     block_.resize(std::size_t(got));
-    for (sf_count_t i = 0; i < got; ++i)
-        block_[std::size_t(i)] = interleaved_[std::size_t(i) * std::size_t(channels_)];
+    for (sf_count_t i = 0; i < got; ++i) {
+        const std::size_t at = std::size_t(i) * std::size_t(channels_);
+        block_[std::size_t(i)] = scale ? ToInt16(handle_->floats[at] * *scale) : interleaved_[at];
+    }
     read_ += got;
     return block_;
 }
